The mail tests always send with a 10-second timeout, even when a test's own options ask for a different one, so no short timeout can be tried. A test should be able to choose its timeout, and a server that stays silent should be covered: the send fails within the chosen time and reports one error.

The `Send` overload that takes `SReportMailOptions` assigns `options.dwTimeoutMs = 10000` unconditionally, so whatever timeout a test puts into its options is lost before `SendReportMail` runs. That makes a test against an unresponsive server slow, and it also makes it impossible to show that the timeout option has any effect. The test server already has a `silent` mode, which suits this case.

I want `Send` to fill in 10000 only when `dwTimeoutMs` is 0. In `SReportMailOptions`, 0 means that the sender's default applies, so it already serves as the "not given" value and no further parameter is needed. A test that leaves the field alone still gets 10 seconds, and a test that sets 500 now gets 500, where today it gets 10000. The alternative is to call `SendReportMail` directly from the new test, but that would repeat the error-collecting callback that `Send` already provides. The one thing given up is that a test cannot ask for the sender's own default through this helper, which is equally true today. The comment above `Send` says that the caller's timeout is replaced, so it has to change as well.

The new test points direct delivery at a silent server through `CLocalResolver` and sets the timeout to 500 ms. It expects `nResult` to be 0 and exactly one error text. I do not check the wording, because the text for a timeout depends on the sender.

The elapsed time must also be pinned, since the failure alone would look the same after 10 seconds. I compare it with 10000 ms rather than with something close to 500, because the timeout probably applies to each wait rather than to the whole send, and a loaded machine adds delay. With the present assignment, a silent server would hold the send for about 10 seconds, so the check would most likely fail. `GetTickCount` is precise enough for that margin, and its unsigned difference survives a wrap of the counter.

@@ -87,12 +87,13 @@
         return Send(recipients, options, title, prefix);
     }
 
-    // options is taken by value, so the 10-second timeout set here replaces any the caller gave
-    // without changing the caller's copy.
+    // A caller that gives no timeout gets 10 seconds. options is taken by value, so filling that in
+    // here does not change the caller's copy.
     SMailRun Send(const std::string& recipients, SReportMailOptions options, const std::string& title = "Daily",
                   const std::string& prefix = "")
     {
-        options.dwTimeoutMs = 10000;
+        if (options.dwTimeoutMs == 0)
+            options.dwTimeoutMs = 10000;
         SMailRun run;
         run.nResult = SendReportMail(
             recipients, Report(title), prefix, m_strConfig,
@@ -295,6 +296,26 @@
     EXPECT_EQ(IsInternetConnected(), TRUE);
 }
 
+// A server that never answers: the send gives up after the timeout in the
+// options, and the caller hears of it once.
+TEST_F(ReportMailTest, ASilentServerFailsWithinTheGivenTimeout)
+{
+    STestServerOptions mute;
+    mute.strMode = "silent";
+    CTestSmtpServer silent(mute);
+    ASSERT_TRUE(silent.IsRunning());
+    CLocalResolver resolver(silent.Port());
+    SReportMailOptions options;
+    options.pResolver = &resolver;
+    options.dwTimeoutMs = 500;
+    const DWORD start = GetTickCount();
+    const SMailRun run = Send("ops@example.com", options);
+    // Less than the 10 seconds that Send fills in when no timeout is given.
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    EXPECT_EQ(run.nResult, 0);
+    EXPECT_EQ(run.errors.size(), 1u);
+}
+
 // The unattended run tries again every ten seconds while mail fails: each try
 // goes only to the recipients that have not got the report, so the others get
 // exactly one copy however often it retries.
